The edit benchmarks only ever run on an XHTML page that is read as XML. An HTML page takes a different path, because a script's content is raw text there, and no edit benchmark measures it. The existing edits should also be timed on an HTML page with the same rows, at the same sizes, next to the present results, whose benchmark names must stay as they are. An edit benchmark should also report an error when its page is refused or is not read as the intended kind. Today it silently times an edit of an empty tree, which looks like excellent speed.

The page generator produces one kind of document. Its text starts with an XML declaration, followed by an html element with the XHTML namespace. The document reader treats an XML declaration as proof of XML, so each of the four edit benchmarks works on a tree whose Kind is dkXml. In such a tree a script is an element like any other, and its content is an ordinary text node.

In HTML the same script content is kept as raw text without references, and an edit has to make sure that the new text does not end the element early. That is probably a separate branch in the text edits, so a slowdown there would not show in any of the present numbers. ReplaceInInnerTextsAll is the most interesting case, since it is not limited to td and so should meet the script texts as well. DeleteElementsMatching("script") is worth comparing too, because it frees nodes that were built in a different way.

The second problem is in RunEdit. It calls doc.LoadFromText(html) and ignores the result. That function returns false and leaves an empty tree when the estimated tree would exceed the memory bound, which by default depends on the machine. The largest argument registered for an edit benchmark is 100, which means a page of about 100 MiB, so a refusal on a small machine is quite possible.

With argument 100 on a machine where the page is refused, the present lines go on to ResumeTiming and call edit(doc) on a document with no elements. The edit finishes almost at once, and SetBytesProcessed still counts the full page size for every iteration. The result is an enormous throughput that measures nothing. With the new lines the same case calls SkipWithError and leaves the loop, so the report shows an error in place of a number.

For the HTML page I give the generator a kind parameter and call it MakePage, since MakeXhtml would no longer be a true name. For dkHtml the text starts with an html document type and a plain html element; for dkXml it starts with exactly the declaration and namespace used today. The head, the table and the loop that writes the rows are shared. For i equal to 0, both pages hold the cell text "0.0" and the script f(0), but only the HTML page gives that script as raw text. Because the rows match, a difference between the two timings comes from the way the page is read and edited, apart from the few bytes by which the two openings differ.

I considered a second generator for HTML with richer content, such as void elements or scripts containing "<". That would exercise more of the scanner, but loading is outside the timed part here, and different rows would make the two series hard to compare. Identical rows answer the question that matters, which is what the same edit costs in each kind of tree.

RunEdit takes the expected kind, passes it to MakePage, and compares it with doc.Kind() after the load. This check keeps the HTML series honest: if the detection rules change one day and the page is read differently, the benchmark says so and does not quietly measure the wrong path. One condition covers both a refused load and a wrong kind, with one message. LoadFailure would give a more precise reason for a refusal, but a fixed text is the way BM_PageTreePeak already reports its failures, and the two causes are easy to tell apart by size.

The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Leaving the loop while the timer is paused is safe, because SkipWithError stops the timer only if it is running, and the break that follows it is the usage the library asks for.

To avoid writing each edit twice, I move the four lambda bodies into small functions that take a TDocDOM, with their arguments unchanged. Each benchmark is then one line that names a kind and an edit. A second numeric argument or a template parameter for the kind would need less code, but either would change the reported names, for example from BM_DeleteScripts/10/iterations:3 to BM_DeleteScripts/10/0/iterations:3. Anyone comparing saved results by name would lose the match. So the XML benchmarks keep their names, and the HTML ones are new benchmarks with the suffix Html, registered after them with the same sizes, unit and iteration count.

BM_PageTreePeak also uses the generator, so its call has to name a kind. I pass dkXml, which yields the same text as before, so its page and its memory estimate do not change. I leave an HTML variant of the peak measurement out, because this work is about the cost of edits.

This is a benchmark program, so the checks belong in the run itself. A run should list eight edit benchmarks at sizes 1, 10 and 100, with the four old names intact. The new condition should stay silent wherever the page fits the bound. Setting a small bound with SetDocumentTreeMemoryBound before a run is a simple way to confirm by hand that the edit benchmarks then report the error. The full run takes longer, since the edit series doubles, but a benchmark filter can select either half.

@@ -1,4 +1,5 @@
-// Edits of the document tree on a generated XHTML table: about 100,000 cells per 10 MiB.
+// Edits of the document tree on a generated table page, read as XML (XHTML) and as HTML: about
+// 100,000 cells per 10 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,12 +13,14 @@
 
 using namespace orv;
 
-// An XHTML page of table rows of four cells (a number, a text, a link, a cell holding a
-// script), about size bytes.
-std::string MakeXhtml(std::size_t size) {
-  std::string html =
-      "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head>"
-      "<body><table>";
+// A page of table rows of four cells (a number, a text, a link, a cell holding a script),
+// about size bytes: with dkHtml an HTML page (its document type says so, and the scripts are
+// raw text), with dkXml an XHTML page read as XML (it has an XML declaration). The rows are
+// the same in both.
+std::string MakePage(std::size_t size, TDocDOMKind kind) {
+  std::string html = kind == dkHtml ? "<!DOCTYPE html>\n<html>"
+                                    : "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">";
+  html += "<head><title>t</title></head><body><table>";
   for (int i = 0; html.size() < size; ++i) {
     const std::string n = std::to_string(i);
     html += "\n<tr class=\"r" + std::to_string(i % 7) + "\"><td>" + n + "." + std::to_string(i % 100) +
@@ -27,41 +30,50 @@
   return html + "</table></body></html>";
 }
 
+// Times the edit on a page of state.range(0) MiB of that kind, loaded anew (untimed) for each
+// iteration. A page refused for its tree's memory or read as another kind is an error: the
+// edit of an empty tree would pass for a fast one.
 template <typename Edit>
-void RunEdit(benchmark::State& state, Edit&& edit) {
-  const std::string html = MakeXhtml(static_cast<std::size_t>(state.range(0)) << 20);
+void RunEdit(benchmark::State& state, TDocDOMKind kind, Edit&& edit) {
+  const std::string html = MakePage(static_cast<std::size_t>(state.range(0)) << 20, kind);
   TDocDOM doc;
   for (auto _ : state) {
     state.PauseTiming();
-    doc.LoadFromText(html);
+    if (!doc.LoadFromText(html) || doc.Kind() != kind) {
+      state.SkipWithError("the page was refused or not read as the expected kind");
+      break;
+    }
     state.ResumeTiming();
     edit(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
-void BM_ReplaceInInnerTextsAll(benchmark::State& state) {
-  RunEdit(state, [](TDocDOM& d) {
-    d.ReplaceInInnerTextsAll("item", "entry", true, false, false, false, false, false, false, false);
-  });
+// The edits timed, each on both kinds of page.
+void ReplaceInAll(TDocDOM& d) {
+  d.ReplaceInInnerTextsAll("item", "entry", true, false, false, false, false, false, false, false);
 }
-void BM_ReplaceInInnerTextsSelectedTd(benchmark::State& state) {
-  RunEdit(state, [](TDocDOM& d) {
-    d.ReplaceInInnerTextsSelected("td", "item", "entry", true, false, false, false, false, false, false, false);
-  });
+void ReplaceInTd(TDocDOM& d) {
+  d.ReplaceInInnerTextsSelected("td", "item", "entry", true, false, false, false, false, false, false, false);
 }
-void BM_FormatNumbersTd(benchmark::State& state) {
-  RunEdit(state, [](TDocDOM& d) { d.FormatNumbersInnerTextsSelected("td", ".", "", "#,##0.00"); });
-}
-void BM_DeleteScripts(benchmark::State& state) {
-  RunEdit(state, [](TDocDOM& d) { d.Document->DeleteElementsMatching("script"); });
-}
+void FormatNumbersInTd(TDocDOM& d) { d.FormatNumbersInnerTextsSelected("td", ".", "", "#,##0.00"); }
+void DeleteScripts(TDocDOM& d) { d.Document->DeleteElementsMatching("script"); }
+
+void BM_ReplaceInInnerTextsAll(benchmark::State& state) { RunEdit(state, dkXml, ReplaceInAll); }
+void BM_ReplaceInInnerTextsSelectedTd(benchmark::State& state) { RunEdit(state, dkXml, ReplaceInTd); }
+void BM_FormatNumbersTd(benchmark::State& state) { RunEdit(state, dkXml, FormatNumbersInTd); }
+void BM_DeleteScripts(benchmark::State& state) { RunEdit(state, dkXml, DeleteScripts); }
+
+void BM_ReplaceInInnerTextsAllHtml(benchmark::State& state) { RunEdit(state, dkHtml, ReplaceInAll); }
+void BM_ReplaceInInnerTextsSelectedTdHtml(benchmark::State& state) { RunEdit(state, dkHtml, ReplaceInTd); }
+void BM_FormatNumbersTdHtml(benchmark::State& state) { RunEdit(state, dkHtml, FormatNumbersInTd); }
+void BM_DeleteScriptsHtml(benchmark::State& state) { RunEdit(state, dkHtml, DeleteScripts); }
 
 // The peak memory of loading a page of state.range(0) MiB into the tree, in a child process
 // (its maximum resident set, the page's text included): with state.range(1) 0 the tree is
 // built, with 1 the bound is set to 1 GiB and a page past it is refused before its tree.
 void BM_PageTreePeak(benchmark::State& state) {
-  const std::string html = MakeXhtml(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string html = MakePage(static_cast<std::size_t>(state.range(0)) << 20, dkXml);
   const bool refuse = state.range(1) != 0;
   double peakMb = 0, cpu = 0;
   double estimateMb = static_cast<double>(DocumentTreeMemoryEstimate(html)) / (1 << 20);
@@ -94,6 +106,12 @@
 BENCHMARK(BM_FormatNumbersTd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteScripts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_ReplaceInInnerTextsAllHtml)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceInInnerTextsSelectedTdHtml)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormatNumbersTdHtml)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteScriptsHtml)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
